When a login window test goes wrong, the run should still end and say clearly what happened. Today a window that never becomes active fails only inside the helper and the test runs on. A start-up loop login that stays open blocks the run for good. A test that stops early can leave the error log's folder variable changed for later tests. Some failures do not say which attempt or control was at fault. Please fix these. Also check the refusal boxes' title, that an unknown user is refused and a valid retry admitted, and that the error log is not empty.

I start from what these tests do when the login misbehaves. On a healthy program they pass and nobody reads them closely. When something breaks, the output of the test is all the developer has, and in several places that output is misleading, incomplete or never arrives.

The first weak spot is `mostra`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal assertion in a helper returns from that helper only. The calling test carries on with a window that never became active. Its focus checks then probably fail one after another, and the real cause is buried above them.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because every caller has to remember the wrapper and a new test can easily forget it. If `mostra` throws a `std::runtime_error` instead, GoogleTest catches the exception in the test body, reports its text and ends that test, and no caller has to change. The helper that writes test users already raises the same exception type when its command fails, so this is familiar in the test support code.

I also want the text to help. If another window titled "Aviso" holds the activation, today's output says only that the expression was false. The new text says that the login window did not become active and that the active one is Aviso. If the application has no active window, it ends in "none". The title is read only after the wait has failed, so a normal run pays nothing for it.

Stopping early makes the second weak spot matter more. The test with the unreadable company database saves the environment variable for the log folder, changes it, and puts it back in its very last lines. Any exception in between skips that restoration. The `ALTER TABLE` that follows the `qputenv` is one such place, since `execute` raises a failure when its statement fails. The variable would then still point to a temporary folder that has been deleted, and later tests would inherit it.

An object whose destructor restores the value covers each of these exits. I keep the present rule for a null old value: the variable is removed if it was not set, rather than left behind empty. For example, if the variable is unset and the `ALTER TABLE` raises, the present lines leave it holding the temporary path, whereas the new ones unset it during unwinding. The object is declared after `home`, so it is destroyed first and the variable never outlives the folder it names.

The same test trusts `QTemporaryDir` blindly. If the folder cannot be created, the log goes somewhere else and the later check blames the login for a missing file. An assertion on `home.isValid()` before the variable is touched reports the operating system's reason instead. At the other end, `QFile::exists` accepts an empty file, although the point of the log is to record the failure. I add a check that its size is above zero, and I put the expected path in the failure text.

The third weak spot is the worst one, because it can keep the run from ever ending. `MostraLogin` blocks while its window is open, and the operator's part runs once, from a queued call. If that call finds no `frmLogin` as the active modal widget, its `ASSERT_NE` leaves only the lambda. If the login refuses the credentials, the click leaves the window open. In both cases nobody closes it, and the run waits until something outside kills it.

I could check for a visible window right after the click, but that handles only the refusal. It does nothing when the queued call runs before the window is there. A repeating `QTimer` covers both. Every ten seconds it looks for an active modal widget, and if there is one it records a failure with the widget's class name and the message boxes shown so far, and closes it. `frmLogin` overrides `reject`, and closing a `QDialog` goes through that function, so the window should leave as it does with "&Abandonar" and `MostraLogin` should answer false.

The timer must not raise false alarms on a slow machine. It starts before the window is built, so a slow connection may use up the ten seconds during construction. The queued call is posted with a zero delay and is handled first in the modal loop, and a successful login leaves no modal widget behind. The handler does nothing in that case. The timer is local to one pass of the loop, so it cannot reach the next one.

Two loops also need context. The test of three failures runs the same checks for several passwords, and a failed check does not say which pass it belongs to. With a `SCOPED_TRACE`, a focus failure in the second pass carries "attempt 2" and the password "Segredo1 x". The start-up loop gets a trace that says whether it was leaving by Entrar or by Abandonar.

In the general failure test, the visibility check prints `w->objectName()`. That helps only if the form gives its controls object names, and I would have to check whether it does. If `txtData` stayed visible without an object name, the added text would be empty. Pairing each control with its member name prints "txtData" whatever the form does. The pairs also make the casts unnecessary, because each one converts its pointer to a `QWidget` pointer by itself. The six controls checked stay the same.

The refusal messages themselves deserve sharper checks. The present test compares the three texts but ignores their title, even though `RecordingPresenter` records it and `ControloAcesso::TituloMensagens` is declared as the title of the login's message boxes. I compare the caption of each message box with that constant rather than with a copied literal, so the test does not duplicate the wording.

What the tests should also pin down is recovery after a refusal. A new case types a user that does not exist with a password that is right for the known user. It expects `kInvalido`, one counted attempt, an open window with "&Entrar" still visible, and the focus back on the user name. It then types the valid pair and expects admission, with no second message. The expected text is the same as for a wrong password, because `Entrar` has a single refusal outcome for a failed check of code and password before the last attempt.

@@ -21,9 +21,38 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 // Expected after each of the first two refused logins; the third shows another text.
 const QString kInvalido = QStringLiteral("Utilizador inválido!");
+
+// How long a modal window may stay open before the test closes it and fails. Far above what a
+// login takes, so that only a window that nobody would close reaches it.
+constexpr int kEsperaJanelaMs = 10000;
+
+// Sets an environment variable for as long as the object lives and puts the old value back
+// however the test ends, an exception included.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : nome_(nome), antes_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente() {
+        // A null value means the variable was not set at all, so it is removed rather than left
+        // behind as an empty one.
+        if (antes_.isNull()) qunsetenv(nome_);
+        else qputenv(nome_, antes_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    QByteArray antes_;
+};
 }
 
 // Gives each test a company database with one known user, ANA with password Segredo1, and nobody
@@ -51,7 +80,13 @@
     void mostra(frmLogin& f) {
         f.show();
         f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        // Raised and not asserted: an assertion would leave only this function, and the test would
+        // go on to report focus failures that hide the cause.
+        if (!QTest::qWaitForWindowActive(&f)) {
+            const QWidget* activa = QApplication::activeWindow();
+            throw std::runtime_error("the login window did not become active; the active one is " +
+                                     (activa ? activa->windowTitle().toStdString() : std::string("none")));
+        }
         QApplication::processEvents();
     }
     // Sends Return straight to w, whether or not it has the focus, and lets the resulting focus
@@ -151,6 +186,8 @@
     // beginning is not enough.
     const char* senhas[] = {"errada", "Segredo1 x", "nada"};
     for (int i = 0; i < 3; ++i) {
+        // The checks are the same in each pass; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << ", password \"" << senhas[i] << "\"");
         f.txtUsername->setText(QStringLiteral("ana"));
         f.txtPassword->setText(QString::fromLatin1(senhas[i]));
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
@@ -167,6 +204,39 @@
     // The last failure shows only the message about the attempts, without the invalid-user text
     // before it.
     EXPECT_EQ(rec.texts("msgbox"), QStringList({kInvalido, kInvalido, QStringLiteral("Esgotou o número de tentativas.")}));
+    // Every box carries the login's own title.
+    for (const auto& e : rec.entries) {
+        if (e.kind == "msgbox") {
+            EXPECT_EQ(e.caption, ControloAcesso::TituloMensagens) << e.text.toStdString();
+        }
+    }
+}
+
+// A user that does not exist gets the text of a wrong password, and one refusal does not stand in
+// the way of the valid login that follows it.
+TEST_P(LoginForm, AnUnknownUserIsRefusedAndTheNextValidLoginIsAdmitted) {
+    frmLogin f;
+    mostra(f);
+    // The password is the known user's, so only the name can be the reason for the refusal.
+    f.txtUsername->setText(QStringLiteral("ninguem"));
+    f.txtPassword->setText(QStringLiteral("Segredo1"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rec.texts("msgbox"), QStringList{kInvalido});
+    EXPECT_EQ(f.Controlo().Tentativas, 1);
+    EXPECT_FALSE(f.Ok());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.cmdOK->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f.txtUsername);
+
+    f.txtUsername->setText(QStringLiteral("ana"));
+    f.txtPassword->setText(QStringLiteral("Segredo1"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Ok());
+    EXPECT_EQ(UserFact().CODIGO, "ANA");
+    // Still the one message of the refusal: the admission adds none.
+    EXPECT_EQ(rec.texts("msgbox"), QStringList{kInvalido});
 }
 
 TEST_P(LoginForm, AnInvalidDateKeepsTheFocusAndShowsTodaysValueInTheWrongPart) {
@@ -264,12 +334,18 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.lbMensErro->isVisible());
     EXPECT_EQ(f.lbMensErro->text(), "FALHA GERAL NO ACESSO À TABELA DE UTILIZADORES");
-    // The casts give the list one common pointer type, as a braced list of different widget
-    // classes would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(f.cmdOK), static_cast<QWidget*>(f.txtUsername),
-                       static_cast<QWidget*>(f.txtPassword), static_cast<QWidget*>(f.txtData),
-                       static_cast<QWidget*>(f.DTPicker1), static_cast<QWidget*>(f.lblLabels[0])})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // Each control goes with its member's name, so that a failure tells which one stayed on the
+    // window whether or not the form gives its controls object names.
+    const std::pair<const char*, const QWidget*> escondidos[] = {
+        {"cmdOK", f.cmdOK},
+        {"txtUsername", f.txtUsername},
+        {"txtPassword", f.txtPassword},
+        {"txtData", f.txtData},
+        {"DTPicker1", f.DTPicker1},
+        {"lblLabels[0]", f.lblLabels[0]},
+    };
+    for (const auto& [nome, w] : escondidos)
+        EXPECT_FALSE(w->isVisible()) << nome << " is still visible";
     EXPECT_EQ(QApplication::focusWidget(), f.cmdCancel);
     EXPECT_FALSE(f.Ok());
     // A failure of the table is not the operator's mistake: no attempt is counted, no transaction
@@ -285,11 +361,12 @@
 
 TEST_P(LoginForm, ACompanyDatabaseThatCannotBeReadSaysSoAndLeavesOnlyAbandonar) {
     QTemporaryDir home;  // the error log's folder
-    // Kept so that the end of the test can put the variable back for the tests that follow.
-    const QByteArray antes = qgetenv("VELMORA_HOME");
+    // Without its folder the log would go elsewhere, and the check at the end would blame the login.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Has to be set before the login fails, so that the error log is written to the temporary
-    // folder.
-    qputenv("VELMORA_HOME", home.path().toUtf8());
+    // folder. The object puts the variable back for the tests that follow, also when this one
+    // stops early.
+    const VariavelAmbiente pasta("VELMORA_HOME", home.path().toUtf8());
     // Here a column of the login table itself is missing, which gives a different message from the
     // failed margin repair.
     cn.execute("ALTER TABLE Users DROP COLUMN CtrlUsr");
@@ -311,11 +388,10 @@
     }
     // Checked while home still exists, since QTemporaryDir deletes its folder when it goes out of
     // scope.
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("LOG_ERROS_KV.txt"))));
-    // A null value means the variable was not set at all, so it is removed rather than left behind
-    // as an empty one.
-    if (antes.isNull()) qunsetenv("VELMORA_HOME");
-    else qputenv("VELMORA_HOME", antes);
+    const QString registo = home.filePath(QStringLiteral("LOG_ERROS_KV.txt"));
+    EXPECT_TRUE(QFile::exists(registo)) << "no error log at " << registo.toStdString();
+    // An empty file would not tell anyone what failed.
+    EXPECT_GT(QFile(registo).size(), 0);
 }
 
 // The name and password typed are valid, which shows that leaving this way does not check them.
@@ -332,6 +408,20 @@
 
 TEST_P(LoginForm, TheStartUpLoopGetsTheModalWindowsOkFlag) {
     for (const bool admite : {true, false}) {
+        SCOPED_TRACE(admite ? "leaving by Entrar" : "leaving by Abandonar");
+        // A window left open, by a refused login or because the operator's part did not find it,
+        // would keep MostraLogin waiting without end. The timer closes it and says what was open
+        // and which messages were shown. It repeats, so a window that opens late is closed too.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this] {
+            QWidget* aberta = QApplication::activeModalWidget();
+            // Nothing to close: the login has already ended, or has not opened yet.
+            if (!aberta) return;
+            ADD_FAILURE() << aberta->metaObject()->className() << " was still open; messages shown: "
+                          << rec.texts("msgbox").join(QStringLiteral(" | ")).toStdString();
+            aberta->close();
+        });
+        vigia.start(kEsperaJanelaMs);
         // MostraLogin blocks while its window is open, so the operator's part is queued beforehand
         // and runs inside the modal window's event loop.
         QTimer::singleShot(0, [admite] {
